When a message's Content-Type names a charset that our charset table does not have, such as windows-1250, a Subject written as raw 8-bit text without encoded words is stored under the host's default charset or ISO-8859-1. The label is ignored, and the mailbox index shows wrong letters. Such a subject should be read in the charset the message names and stored as UTF-8. Where the system's converter does not know that charset, or the text does not fit it, the subject should come out as it does today. Callers of `decode_subject` should notice no difference.

The message's charset reaches the subject decoder only as a number. `parse_message` takes the `charset` parameter of the Content-Type, passes it through `MLC_CharsetWEncToValue` and keeps the result in `content_charset`. For a name outside the table that value is 0, which is `MLC_UNKNOWN`. The name itself is then dropped, so the decoder cannot tell a message labelled windows-1250 from one with no label at all.

The loss matters for raw subjects. When a subject has no encoded words, is not ASCII and is not valid UTF-8, the decoder tries `content_charset`, then `default_charset`, then ISO-8859-1. With an unknown value the first choice is skipped, and the text gets a charset that the sender never named. Encoded words do not have this problem, because a word outside the table goes through `foreign_to_utf8`, which converts by name.

Take a message with `charset=windows-1250` and the subject bytes `P\xf8\xedklad`, with `MLC_UTF8` as the default. The bytes are not valid UTF-8, and a UTF-8 default is passed over in this branch, so today the bytes are stored unchanged and tagged `MLC_ISO_8859_1`. They then display as "Pøíklad". The sender wrote "Příklad". With the label honoured, the text becomes `P\xc5\x99\xc3\xadklad`, tagged `MLC_UTF8`.

The result has to be UTF-8, because the index tags a subject with a table value and windows-1250 has none. Adding charsets to the table would be the other route, but those values are stored in files and belong to the platform code. It would also help only the names added, while converting by name covers whatever the system's iconv knows.

I don't want to reuse `foreign_to_utf8` as it stands. For a charset iconv does not know, it falls back to UTF-8 or ISO-8859-1, which would bypass the host's default for unlabelled text. It also replaces invalid bytes with U+FFFD and gives no sign that the label was wrong. A raw subject has a better fallback than that, namely today's choice. So I write a separate helper, `labelled_to_utf8`, which returns an optional: either a clean conversion or nothing, and in the second case the existing branches decide as before.

Three kinds of label must be refused. The first is a charset that is no superset of ASCII. Text labelled UTF-16 may convert without a single error and still give nonsense, since header bytes are not really in UTF-16. The helper therefore converts the word "Subject" first and goes on only if it comes back unchanged. With `charset=utf-16` and `caf\xe9`, that check fails, and the subject stays `caf\xe9` under the default or ISO-8859-1, as it does now. The same descriptor can serve both conversions, because `iconv_append` resets it at the start of each call.

The second kind is a label that the text contradicts. An alias of US-ASCII that the table lacks but iconv knows would turn every 8-bit byte into U+FFFD, where today the default charset gives readable text. If the output contains U+FFFD, I treat the label as wrong and return nothing. This has a cost: a very long subject in a multibyte foreign charset, cut in the middle of a character by `max_bytes`, also falls back. That is the present result for such a subject, so I accept it rather than add a special case.

The third kind is a name that is not really a charset name. GMime probably maps "x-unknown" to the locale's charset, which says nothing about the message, so I refuse that name outright. A name containing "/" is refused too, since iconv uses the slash to attach its own options, and an option such as ignoring errors could drop bytes silently and defeat the U+FFFD check.

`decode_subject` is public, and the tests, the fuzzers and the benchmark call it with a numeric charset, so its signature must stay. I move its body into an internal `decode_labelled_subject`, which takes the name as well, and `decode_subject` passes an empty name. An empty name makes the helper return nothing at once, so those callers get the same results. In `parse_message` the name has to be copied into a `std::string`, because the pointer GMime returns belongs to the parsed message, which is released before the subject is decoded. It is copied only when the table value is unknown, so a known charset keeps its present path and its stored value.

A test should run `parse_message` on the windows-1250 message above and check both the UTF-8 bytes and `MLC_UTF8`. Further cases should pin the fallbacks: a made-up charset name, `utf-16`, and "x-unknown", each with `caf\xe9` and each giving the unchanged bytes under the default charset. One more should show that valid UTF-8 in a message labelled windows-1250 still counts as UTF-8, because that check comes first.

@@ -130,6 +130,27 @@
   return out;
 }
 
+// Raw header text in UTF-8, read in the charset `name` of the message's
+// Content-Type, one outside the table. Nothing when iconv does not know the
+// charset, when it is no superset of ASCII (UTF-16, EBCDIC), or when the
+// text is not valid in it: the label is wrong then, and of no use.
+std::optional<std::string> labelled_to_utf8(std::string_view bytes, const std::string& name) {
+  // GMime takes "x-unknown" for the locale's charset, and iconv reads
+  // options of its own after a "/": neither names the text's charset.
+  if (name.empty() || name.find('/') != std::string::npos || ascii_iequals(name, "x-unknown")) return std::nullopt;
+  gmime_once();
+  const iconv_t cd = g_mime_iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  constexpr std::string_view kAsciiProbe = "Subject";
+  std::string probe;
+  platform::iconv_append(cd, kAsciiProbe, probe);
+  std::string out;
+  if (probe == kAsciiProbe) platform::iconv_append(cd, bytes, out);
+  g_mime_iconv_close(cd);
+  if (out.empty() || out.find("\xef\xbf\xbd") != std::string::npos) return std::nullopt;
+  return out;
+}
+
 // Control characters that end a header line or a C string become blanks.
 void blank_breaks(std::string& s) {
   for (char& c : s)
@@ -167,8 +188,12 @@
   return words;
 }
 
-void decode_subject(std::string_view raw, int content_charset, int default_charset, std::string& text,
-                    int& charset, size_t max_bytes) {
+namespace {
+
+// The work of decode_subject. `content_name` is the name of the message's
+// Content-Type charset when the table does not have it, else empty.
+void decode_labelled_subject(std::string_view raw, int content_charset, const std::string& content_name,
+                             int default_charset, std::string& text, int& charset, size_t max_bytes) {
   // Values outside the charset table count as none.
   if (MLC_CharsetValueToName(content_charset).empty()) content_charset = MLC_UNKNOWN;
   if (MLC_CharsetValueToName(default_charset).empty()) default_charset = MLC_UNKNOWN;
@@ -176,12 +201,16 @@
   const std::vector<EncodedWord> words = find_encoded_words(s);
 
   if (words.empty()) {
-    // Raw text: UTF-8 when it reads as UTF-8, else the message's charset,
-    // else the host's default for unlabelled text.
+    // Raw text: UTF-8 when it reads as UTF-8, else the message's charset
+    // (converted to UTF-8 when the table does not have it), else the host's
+    // default for unlabelled text.
     text = s;
     if (is_ascii(s)) {
       charset = has_jis_escape(s) ? MLC_ISO_2022_JP : MLC_US_ASCII;
     } else if (platform::valid_utf8(s)) {
+      charset = MLC_UTF8;
+    } else if (std::optional<std::string> converted = labelled_to_utf8(s, content_name)) {
+      text = std::move(*converted);
       charset = MLC_UTF8;
     } else if (content_charset != MLC_UNKNOWN && content_charset != MLC_UTF8 && content_charset != MLC_US_ASCII) {
       charset = content_charset;
@@ -243,11 +272,19 @@
   blank_breaks(text);
 }
 
+}  // namespace
+
+void decode_subject(std::string_view raw, int content_charset, int default_charset, std::string& text,
+                    int& charset, size_t max_bytes) {
+  decode_labelled_subject(raw, content_charset, {}, default_charset, text, charset, max_bytes);
+}
+
 void parse_message(std::string_view message, int default_charset, ParsedMessage& out, const Limits& limits) {
   out = ParsedMessage{};
   const HeaderFields fields = read_fields(message.substr(0, limits.header_bytes));
 
   int content_charset = MLC_UNKNOWN;
+  std::string content_name;  // the charset's name, when the table does not have it
   if (fields.from || fields.content_type) {
     // GMime sees these two fields only, each of bounded size.
     std::string head;
@@ -260,8 +297,10 @@
     GObj<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), nullptr));
     if (msg) {
       if (GMimeObject* part = g_mime_message_get_mime_part(msg.get())) {
-        if (const char* cs = g_mime_object_get_content_type_parameter(part, "charset"))
+        if (const char* cs = g_mime_object_get_content_type_parameter(part, "charset")) {
           content_charset = MLC_CharsetWEncToValue(cs);
+          if (content_charset == MLC_UNKNOWN) content_name = cs;
+        }
       }
       if (InternetAddressList* from = g_mime_message_get_from(msg.get())) {
         for (int k = 0; k < internet_address_list_length(from); ++k) {
@@ -277,8 +316,8 @@
     }
   }
   if (fields.subject)
-    decode_subject(*fields.subject, content_charset, default_charset, out.subject, out.subject_charset,
-                   limits.subject_bytes);
+    decode_labelled_subject(*fields.subject, content_charset, content_name, default_charset, out.subject,
+                            out.subject_charset, limits.subject_bytes);
   if (out.subject.empty()) out.subject_charset = MLC_UTF8;
 }
 
